The rules for which tool keys are gated, and with what texts, are hard to read and extend. ListGateFor mixes a chain of key comparisons with a gate builder, and the CD ripper is patched afterwards as a special case. The padded refusal and question texts repeat their own concatenation with a blank count. I want the nine gated keys readable side by side with everything that distinguishes them, and each padded text stated together with its padding. This matters because adding a tool should not mean working through control flow. Every message, blank count and decision must stay exactly as it is today.

ListGateFor does two jobs at once today. It holds the facts about nine tool keys, and it holds the code that turns those facts into a ListGate. The facts are spread over string comparisons, over the arguments of the local lambda gate, and over the assignments that follow the lambda call for "Audio CD Ripper". To learn what one key gets, I have to read the lambda, find the right branch, and check whether that branch changes the result afterwards.

The keys differ in only four respects: the root message, the second check, the mark text and the pair check. Most keys share the root message "Select the Items List." and leave second at the default set in ListGate, which is EmptyListCheck. "Audio Joiner" is the only key that passes true for pair. "Audio CD Ripper" is the only key that replaces the root message and sets second to DriveCheck. That is a small table written as control flow.

The ripper branch shows the awkwardness best. It calls gate, which fills rootMessage with the ordinary list text, and then overwrites that field at once with the text for the CD. The second check is not a parameter of the lambda at all, so the one key that needs another value has to patch the record. Another tool with a deviating root message or second check would have to copy this pattern.

The padded messages have a smaller form of the same problem. Each one is a QStringLiteral, a plus sign and a call to blanks with its own count: 40, 55, 20, 18 or 44. The helper only makes the spaces, so every function repeats the concatenation. The count belongs to the message as much as the words do, and I want the two to stand together as the arguments of one call.

I therefore put the gates into a constant array, kGateRows, with one GateRow for each key. A row names the key, the root text, the second check, the mark text and the pair flag. ListGateFor becomes a loop that compares the key with each row and builds the ListGate from the row that matches. The ripper is then an ordinary row with two different values, and nothing is written first and overwritten later.

I considered keeping the branches and only giving the lambda more parameters. That would remove the patch for the ripper, but the key comparisons would still be wrapped around the data, and the grouped conditions for the converters and the CD makers would remain. Grouping saves a few repeated mark texts, yet it hides that "ACM Converter" and "Audio Converter" are separate keys. In the table, both simply have the same values in their rows.

A QHash from key to ListGate would be another way. It would need construction at run time, either on each call or in a static object, and it gains nothing for nine entries. A constexpr array of literals needs no such construction, and a linear scan over nine short strings costs about as much as the present chain of comparisons. It also keeps the rows in a fixed order that reads like documentation.

The blanks helper gives way to padded, which takes the text and the count and returns the finished QString. It uses QString::fromLatin1, which the lambda already applies to the mark texts. All the literals concerned are plain ASCII, so the conversion gives the same characters as QStringLiteral does. The 40 blanks of the root messages and the 29 blanks of the mark messages are each common to all rows, so they become kRootBlanks and kMarkBlanks and do not need a column.

Take "Audio CD Ripper" as an example. At present the lambda first produces the list root message, and the branch then replaces it with "Select the Items List of the CD." and 40 blanks, which is 72 characters. The mark message is "Mark the items to rip." with 29 blanks, which is 51 characters, second is DriveCheck and pairCheck is false. With the table, the matching row yields exactly these four values in a single pass.

For "Audio Joiner" the result today is "Select the Items List." with 40 blanks, "Mark the items to join." with 29 blanks, EmptyListCheck and pairCheck true. Its row carries the same facts, so the loop builds the same record. For "Move Up" no branch matches today and the function reaches std::nullopt. No row matches in the new form either, so the loop ends and the same return is reached.

Matching has to stay exact. The comparison still goes through QLatin1String, so it remains case-sensitive and covers the whole key: "audio joiner" or a key with a trailing blank gets no gate, just as now. An empty key gets none either. The keys in the array are all different, so the order of the rows cannot affect which gate is returned.

The message functions need care because their texts are awkward in places and still have to survive. DriveCheckMessage says "the the", and I leave that wording alone, since changing a text is not part of this work. PairCheckMessage has two line breaks after its 55 blanks, so they are appended after padded returns. In CreateFolderQuestion the padding sits in the middle of the text, between "does not exist." and the line breaks, so only that middle piece goes through padded.

The signatures stay the same, so callers need no change. The main window's command code calls ListGateFor once to test for a gate and again to dereference the result, and that works because the function still depends on its argument alone. The functions that return refusal texts are passed straight to showRefusal there, and they still return a complete QString by value.

A test for this should go through all nine keys and compare the four fields of each gate with literal expected values, including the exact number of trailing blanks. It should also pin down that the four move keys, an empty key and a key in the wrong case return nothing. For the messages, I would compare the whole strings, above all the one for the joiner with its line breaks and the folder question with its 44 blanks in the middle. A miscounted padding is the likeliest mistake here, and a test that only looks at the beginning of a text would miss it.

@@ -16,58 +16,73 @@
 namespace app {
 namespace {
 
-// Pads a message with n spaces; the count differs from message to message.
-QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
+// A message text followed by its padding of spaces; the count differs from message to message.
+QString padded(const char* text, int blankCount)
+{
+    return QString::fromLatin1(text) + QString(blankCount, QLatin1Char(' '));
+}
+
+// The gates pad all their root messages alike, and all their mark messages alike.
+constexpr int kRootBlanks = 40;
+constexpr int kMarkBlanks = 29;
+
+// The root message of every gate but the ripper's.
+constexpr char kSelectList[] = "Select the Items List.";
+
+// One gated tool key and what its gate checks and says; the texts stand here without padding.
+struct GateRow {
+    const char* key;
+    const char* rootText;
+    ListGate::SecondCheck second;
+    const char* markText;
+    bool pairCheck;
+};
+
+// The ripper alone has a CD-specific root message and checks the drive instead of the empty list.
+// The last column turns on the check for two marked rows, which only the joiner uses.
+constexpr GateRow kGateRows[] = {
+    {"Audio Converter", kSelectList, ListGate::EmptyListCheck, "Mark the items to convert.", false},
+    {"ACM Converter", kSelectList, ListGate::EmptyListCheck, "Mark the items to convert.", false},
+    {"MP3 CD Maker", kSelectList, ListGate::EmptyListCheck, "Mark the items to burn.", false},
+    {"WMA CD Maker", kSelectList, ListGate::EmptyListCheck, "Mark the items to burn.", false},
+    {"Audio CD Maker", kSelectList, ListGate::EmptyListCheck, "Mark the items to burn.", false},
+    {"Audio Joiner", kSelectList, ListGate::EmptyListCheck, "Mark the items to join.", true},
+    {"Audio Splitter", kSelectList, ListGate::EmptyListCheck, "Mark the items to split.", false},
+    {"Audio Analyser", kSelectList, ListGate::EmptyListCheck, "Mark the item to edit.", false},
+    {"Audio CD Ripper", "Select the Items List of the CD.", ListGate::DriveCheck,
+     "Mark the items to rip.", false},
+};
 
 } // namespace
 
 std::optional<ListGate> ListGateFor(const QString& key)
 {
-    const QString selectList = QStringLiteral("Select the Items List.") + blanks(40);
-    // Every gate shares the root message and pads its mark text with 29 blanks; pair turns on the
-    // check for two marked rows that only the joiner uses.
-    auto gate = [&](const char* mark, bool pair = false) {
+    for (const GateRow& row : kGateRows) {
+        if (key != QLatin1String(row.key))
+            continue;
         ListGate g;
-        g.rootMessage = selectList;
-        g.markMessage = QString::fromLatin1(mark) + blanks(29);
-        g.pairCheck = pair;
-        return g;
-    };
-    if (key == QLatin1String("Audio Converter") || key == QLatin1String("ACM Converter"))
-        return gate("Mark the items to convert.");
-    if (key == QLatin1String("MP3 CD Maker") || key == QLatin1String("WMA CD Maker")
-        || key == QLatin1String("Audio CD Maker"))
-        return gate("Mark the items to burn.");
-    if (key == QLatin1String("Audio Joiner"))
-        return gate("Mark the items to join.", true);
-    if (key == QLatin1String("Audio Splitter"))
-        return gate("Mark the items to split.");
-    if (key == QLatin1String("Audio Analyser"))
-        return gate("Mark the item to edit.");
-    // The ripper alone swaps in a CD-specific root message and checks the drive instead of the
-    // empty list.
-    if (key == QLatin1String("Audio CD Ripper")) {
-        ListGate g = gate("Mark the items to rip.");
-        g.rootMessage = QStringLiteral("Select the Items List of the CD.") + blanks(40);
-        g.second = ListGate::DriveCheck;
+        g.rootMessage = padded(row.rootText, kRootBlanks);
+        g.second = row.second;
+        g.markMessage = padded(row.markText, kMarkBlanks);
+        g.pairCheck = row.pairCheck;
         return g;
     }
     // Any key not listed, the move keys included, gets no gate.
     return std::nullopt;
 }
 
-QString DriveCheckMessage() { return QStringLiteral("Select the the Audio CD device to rip from.") + blanks(40); }
-QString PairCheckMessage() { return QStringLiteral("Nothing to join.") + blanks(55) + QStringLiteral("\r\n\r\n"); }
+QString DriveCheckMessage() { return padded("Select the the Audio CD device to rip from.", 40); }
+QString PairCheckMessage() { return padded("Nothing to join.", 55) + QStringLiteral("\r\n\r\n"); }
 
 QString AddFilesDriveRefusal()
 {
-    return QStringLiteral("Adding new items to the Audio CD List is not possible.") + blanks(20);
+    return padded("Adding new items to the Audio CD List is not possible.", 20);
 }
-QString RemoveItemDriveRefusal() { return QStringLiteral("Cannot remove items from Audio CD.") + blanks(20); }
-QString SaveAsDriveRefusal() { return QStringLiteral("Nothing to save.") + blanks(20); }
+QString RemoveItemDriveRefusal() { return padded("Cannot remove items from Audio CD.", 20); }
+QString SaveAsDriveRefusal() { return padded("Nothing to save.", 20); }
 QString FreeDBNotADriveRefusal()
 {
-    return QStringLiteral("Select the CD drive to get the information about.") + blanks(18);
+    return padded("Select the CD drive to get the information about.", 18);
 }
 
 bool IsMoveKey(const QString& key)
@@ -138,7 +153,7 @@
 
 QString CreateFolderQuestion(const QString& folder)
 {
-    return QStringLiteral("The folder ") + folder + QStringLiteral(" does not exist.") + blanks(44)
+    return QStringLiteral("The folder ") + folder + padded(" does not exist.", 44)
         + QStringLiteral("\r\n\r\nWould you like to create it?");
 }
 
